The three watching requests in AppModel (watch an account, check it again, stop) each bury their engine call in a coroutine lambda nested inside the closure given to perform. The rule that makes this safe, that nothing may be captured by the coroutine because captures do not outlive the first wait, is explained at only one of the three. Rewrite this part so that the engine side of each request reads on its own and the lifetime rule is stated once for them all. Requests, notices, failure reporting and the results given to callers must stay as they are.

Each of the three operations hands perform a closure, and that closure builds a second lambda and calls it on the spot. The inner lambda is the coroutine. Its parameters repeat values the closure already has, and its arguments stand after the closing brace, so the reader meets the parameter names first and learns what they are bound to only at the end. In watchAccount the two ends are twelve lines apart, counting the comments.

The nesting exists for a sound reason. A coroutine copies its parameters into its frame, but a lambda's captures belong to the lambda object. Here that object is a temporary which is destroyed as soon as the call returns, while the coroutine may still be waiting for the engine. If the inner lambda captured the account's id instead of taking it as accountId, it would read a destroyed QString whenever that id was used after a wait. The present code avoids this everywhere, so I am not correcting a wrong result.

The weakness is that the safety rests on a convention which is written down in one place only. The comment stands in watchAccount, whereas checkAgain and stopWatching use the same shape without a word about why. Someone who tidies either of them could reasonably move id into the inner capture list, because the outer closure captures it in just that way. The code would still compile, and it might even work as long as the id is read before the first suspension.

I therefore turn the inner lambdas into three ordinary functions in an unnamed namespace: watchAtEngine, checkAtEngine and stopAtEngine. A function has no captures, so that particular mistake can no longer be made inside them. What remains is the rule that they take everything by value, because a reference parameter would bring the same lifetime problem back. One comment above the three states the rule with its reason. The closures shrink to a single return that passes the arguments in order.

I considered two other shapes. One is a single generic helper that takes the engine call as a callable, but then the callable itself would have to survive the wait, which is the very problem I want to remove. The other is private member functions of AppModel, but they would need declarations in its header for something only this file uses. The unnamed namespace keeps the change local. AppModel::failureOf is a public static template, so the free functions can call it just as the lambdas do now.

Watching differs from the other two requests in how success is told. The coroutine returns the failure without calling finished, since the callback that perform runs on failure is the one that reports false. Calling finished(false) in the coroutine as well would report one failure twice. On success it calls finished(true), but only if the store still exists and a callback was given. I keep both conditions and that order. The store has to remain a QPointer in the parameter list, because a plain pointer could not tell after the wait that the store is gone.

Take watchAccount with the address "@someone" for a client whose id is "w1". At present the closure calls the inner lambda with "w1" and "@someone", which bind to workspaceId and account, and engine->watch gets them in that order. Afterwards watchAtEngine receives the same two strings as workspaceId and address, and makes the same call. If the engine accepts, finished(true) runs once and the coroutine returns std::nullopt. If it refuses, the coroutine returns the failure and leaves finished alone. Both outcomes are the same before and after.

Stopping an account with id "a1" sends DELETE to the path watched followed by that id as one segment, with Empty as the result type, and it continues to do so from stopAtEngine. Checking the same account calls checkWatched("a1") in both versions. The "Checking" and "Stopped watching" notices are still built in the member functions from account.title, so no text moves. The comment above watching() says that each request runs as a small coroutine. I reword it to point at the functions above it, so that it matches the new layout.

The existing store tests already call all three operations, and they pass a blank address to watchAccount as well, so they should hold without alteration. What they ought to pin down is the behaviour that a slip in moving the code would break: the callback runs exactly once with true after an accepted address and exactly once with false after a refused one, and the stop and check requests carry the id of the account they were given. The argument order of watchAtEngine deserves the closest look in review, since workspaceId and address are both QString and the compiler would not notice a swap.

@@ -6,10 +6,48 @@
 
 namespace tavo {
 
+namespace {
+
+// The engine's side of each request, as a coroutine that returns the engine's failure, or none.
+// They are plain functions that take all they need by value: parameters are copied into the
+// coroutine and last through its waits. A lambda's captures would go with the lambda object, and
+// a reference with what it refers to, so neither belongs here.
+
+QCoro::Task<std::optional<EngineFailure>>
+watchAtEngine(QPointer<AppModel> store, std::shared_ptr<EngineClient> engine, QString workspaceId,
+              QString address, std::function<void(bool)> finished)
+{
+    EngineResult<WatchedAccount> watched = co_await engine->watch(workspaceId, address);
+    // Returned without calling finished, because the callback given to perform for failures
+    // reports false.
+    if (!watched.ok())
+        co_return watched.failure();
+    // The account itself arrives with the next snapshot.
+    if (store && finished)
+        finished(true);
+    co_return std::nullopt;
+}
+
+QCoro::Task<std::optional<EngineFailure>> checkAtEngine(std::shared_ptr<EngineClient> engine,
+                                                        QString accountId)
+{
+    co_return AppModel::failureOf(co_await engine->checkWatched(accountId));
+}
+
+QCoro::Task<std::optional<EngineFailure>> stopAtEngine(std::shared_ptr<EngineClient> engine,
+                                                       QString accountId)
+{
+    // The answer to the deletion has no content of use, so just its failure, if there is one, is
+    // passed on.
+    co_return AppModel::failureOf(
+        co_await engine->send<Empty>("DELETE", EnginePath("watched").id(accountId)));
+}
+
+} // namespace
+
 // Finds the selected client's watching record and sends the engine requests to watch an account,
 // check it again or stop. The requests do not touch m_allWatching, so watching() shows their
-// effect once that list is updated. Each one runs as a small coroutine that returns the engine's
-// failure, or none, to perform.
+// effect once that list is updated. Each one hands perform one of the coroutines above.
 std::optional<Watching> AppModel::watching() const
 {
     const std::optional<Workspace> client = workspace();
@@ -33,22 +71,7 @@
     perform(
         std::nullopt,
         [self, id = client->id, address, done](std::shared_ptr<EngineClient> engine) {
-            // The lambda captures nothing and takes all it needs as parameters. Those are copied
-            // into the coroutine and last through the wait, while captures would go with the
-            // lambda object, which is destroyed once this call returns.
-            return [](QPointer<AppModel> store, std::shared_ptr<EngineClient> engine, QString workspaceId,
-                      QString account,
-                      std::function<void(bool)> finished) -> QCoro::Task<std::optional<EngineFailure>> {
-                EngineResult<WatchedAccount> watched = co_await engine->watch(workspaceId, account);
-                // Returned without calling finished, because the callback given to perform for
-                // failures reports false.
-                if (!watched.ok())
-                    co_return watched.failure();
-                // The account itself arrives with the next snapshot.
-                if (store && finished)
-                    finished(true);
-                co_return std::nullopt;
-            }(self, engine, id, address, done);
+            return watchAtEngine(self, engine, id, address, done);
         },
         [done] {
             if (done)
@@ -61,10 +84,7 @@
     // The title is used at once for the notice; the closure needs just the id.
     perform(QStringLiteral("Checking ") + account.title + QStringLiteral(" again"),
             [id = account.id](std::shared_ptr<EngineClient> engine) {
-                return [](std::shared_ptr<EngineClient> engine,
-                          QString accountId) -> QCoro::Task<std::optional<EngineFailure>> {
-                    co_return AppModel::failureOf(co_await engine->checkWatched(accountId));
-                }(engine, id);
+                return checkAtEngine(engine, id);
             });
 }
 
@@ -73,13 +93,7 @@
     // The account stays listed until a snapshot no longer reports it.
     perform(QStringLiteral("Stopped watching ") + account.title,
             [id = account.id](std::shared_ptr<EngineClient> engine) {
-                return [](std::shared_ptr<EngineClient> engine,
-                          QString accountId) -> QCoro::Task<std::optional<EngineFailure>> {
-                    // The answer to the deletion has no content of use, so just its failure, if
-                    // there is one, is passed on.
-                    co_return AppModel::failureOf(
-                        co_await engine->send<Empty>("DELETE", EnginePath("watched").id(accountId)));
-                }(engine, id);
+                return stopAtEngine(engine, id);
             });
 }
 
